The time gate's records outlive each test, yet the gate fixture cleans up only a fixed pair of ids. A test that uses another id has to extend that list by hand, and forgetting to do so spoils later tests. Let gate tests ask about any id through the fixture and have its record gone when the test ends. Also cover several ids in use at once: their records stay separate, removing one leaves another alone, and the three gates of the RandomInTime table each follow their own interval. Existing checks must stay.

The gate keeps its records per id for the rest of the run, so they belong to the process and not to a fixture. TearDown deals with that by calling Randomizer::_sanceInTimeRemove for two literals, "g" and "showAds". The comment above the loop admits the weakness: an id used by a new test has to be added there, or its record carries over. Correct isolation therefore depends on someone remembering to keep a list in step with the tests.

The failure this invites is an awkward one, because it shows up in the wrong place. SetUp moves a fresh runtime to 1,000,000 ms before every test. Suppose one test asks about "h" with chance 1 and interval 1000 and nobody extends the list. The gate opens and the record for "h" stays at 1,000,000. The next test that asks about "h" also starts at 1,000,000, so zero milliseconds have passed and the gate refuses. The second test fails although the first one is at fault.

With the ids collected by the fixture, the same pair of tests behaves differently. The first test's query puts "h" into m_asked, TearDown removes that record, and the second test's query is a first query again. It counts as if the gate had opened one interval earlier, so with chance 1 it opens. Neither test has to know about the other, and the order in which they run stops mattering.

The natural place to collect the ids is ask, since the fixture already offers it as the way to query the gate. It notes the id before it calls Randomizer::_sanceInTime, so the id is known whatever the query answers. A refused first query matters as much as an opened one here, because it leaves a record too, one interval back. Noting only the ids that opened would miss those records.

I considered simply extending the literal list with the ids I need now. That would work today, but it keeps the same trap for the next test. Clearing every record at once would be simpler still, but Randomizer offers no public call for that: records() is private, and the public removal takes one id. Changing the class for the sake of its tests is more than this need justifies, so the fixture should do the bookkeeping with the removal call that exists.

The set has to own its strings. _sanceInTime takes a std::string_view, and a test may well pass text that is gone by the time TearDown runs. I therefore keep a std::set of std::string and build each entry from the view. A set also makes repeated queries of one id cost a single entry. The parameter of ask becomes std::string_view as well, so that literals, std::string values and the _id member of RandomInTime all go in without a conversion at the call.

One existing test goes around ask altogether. CallersOfOneIdMeasureFromTheSameOpening calls Randomizer::_sanceInTime directly with ads._id, and that is why "showAds" stands in the literal list. Once the list is gone, those three calls have to go through the fixture, or the record for "showAds" would be the one that leaks. The queries keep the same id, chance and interval, including the halved interval of the last one, so the test checks exactly what it checks now.

Most queries of a table gate use its own id together with its own interval, so I want a second form of ask that takes a RandomInTime and a chance. It only unpacks _id and _interval and hands them to the first form, which keeps the noting of ids in one place. The two forms differ in their number of arguments, so existing calls such as ask("g", 1, 1000) cannot become ambiguous. The halved interval still needs the three-argument form.

I put the cleaning itself into its own method, with TearDown doing nothing but calling it. This makes the cleaning testable from inside a test, where its effect can be seen, whereas what TearDown does can only be observed by a later test. The method also empties the set, so a test may call it halfway and go on asking; TearDown then removes whatever was asked afterwards. The remaining limit is that a direct call to Randomizer::_sanceInTime is not noted, and the comment should say so.

The case for the cleaning uses three ids on a clock that does not move. Each opens once with chance 1 and is then refused, which proves that all three have a record at the current time. After the cleaning, all three open again at the same moment. Because no time passes, the only explanation is that the records are gone. Checking a single id would not show that the fixture handles more than one.

Arbitrary ids also make it easy to check that records are separate. In one case "g" and "h" open at the same moment, which a shared record would forbid. After 600 ms, "gh" opens while "g" is refused; "gh" begins with "g", so this also excludes a lookup by prefix. After another 400 ms, "g" and "h" have reached 1000 ms and open, while "gh" has only 400 ms behind it and stays shut. Removal gets a matching case: with "g" removed, "h" is still refused and "g" opens.

Draws deserve a case of their own, because one source serves all ids. With the script 0.5 and 0.1 and a chance of 0.3, "g" is refused and "h" opens, at a cost of two draws. After 1000 ms the refused "g" has two intervals behind it and opens without a draw, so m_drawn stays at 2. "h" has one interval behind it, uses a draw of 0.5 and is refused, which brings m_drawn to 3. Another 1000 ms later, "h" opens with m_drawn still at 3.

The table gates are the realistic use of several ids at once. The intervals are 90000 for SHOW_ADS, 240000 for WAIT_RATE_US and 180000 for SHOW_LEADER_BOARD_MESSAGE, and with chance 1 all three open at the start. At 90000 ms only the adverts open. At 180000 ms the adverts and the leaderboard message open, and the rate-us prompt is still refused. At 240000 ms only the rate-us prompt opens, since the other two opened 60000 ms before.

I must avoid assuming more about the gate than is stated. In particular, I do not want to pin whether a query inside the first interval consumes a draw; the draw counts I check all concern queries at one or two full intervals. The clock values are whole milliseconds, so the comparisons at exact boundaries are safe in double. Beyond that, the fixture needs only the standard headers for the set and the string view, and the program itself does not change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/RandomInTime.h"
@@ -35,12 +37,17 @@
         });
         m_runtime.advanceTime(1'000'000);  // a run well under way
     }
-    void TearDown() override {
-        // The gate's records outlive the fixture, so an id used by a new test has to be added
-        // here, or its record carries over into later tests.
-        for (const char* id : {"g", "showAds"}) Randomizer::_sanceInTimeRemove(id);
-    }
-    bool ask(const char* id, double chance, double interval) {
+    void TearDown() override { forgetAsked(); }
+    // The gate's records outlive the fixture, so each id that went through ask is removed after
+    // the test. A query made without ask would leave its record to later tests.
+    void forgetAsked() {
+        for (const std::string& id : m_asked) Randomizer::_sanceInTimeRemove(id);
+        m_asked.clear();
+    }
+    // One of the game's own gates, with its id and its interval.
+    bool ask(const RandomInTime& gate, double chance) { return ask(gate._id, chance, gate._interval); }
+    bool ask(std::string_view id, double chance, double interval) {
+        m_asked.emplace(id);
         return Randomizer::_sanceInTime(m_runtime, id, chance, interval);
     }
     void wait(std::int64_t ms) { m_runtime.advanceTime(ms); }
@@ -48,6 +55,7 @@
     platform::HeadlessRuntime m_runtime;
     std::deque<double> m_draws;
     int m_drawn = 0;
+    std::set<std::string> m_asked;  // the ids that may have a record
 };
 
 TEST_F(GateTest, ChanceOneOpensFirstThenOncePerInterval) {
@@ -90,12 +98,59 @@
     EXPECT_TRUE(ask("g", 0.3, 1000));
 }
 
+TEST_F(GateTest, RefusedAndOpenedIdsReachTwoIntervalsApart) {
+    m_draws = {0.5, 0.1};
+    EXPECT_FALSE(ask("g", 0.3, 1000));
+    EXPECT_TRUE(ask("h", 0.3, 1000));
+    EXPECT_EQ(m_drawn, 2);
+    wait(1000);
+    // The refused "g" stood one interval back, so it has two behind it now and needs no draw. "h"
+    // has only one, and the 0.5 that follows the script refuses it.
+    EXPECT_TRUE(ask("g", 0.3, 1000));
+    EXPECT_EQ(m_drawn, 2);
+    EXPECT_FALSE(ask("h", 0.3, 1000));
+    EXPECT_EQ(m_drawn, 3);
+    wait(1000);
+    EXPECT_TRUE(ask("h", 0.3, 1000));  // two intervals for "h" as well
+    EXPECT_EQ(m_drawn, 3);
+}
+
 TEST_F(GateTest, ZeroIntervalOpensEveryTime) {
     // Two intervals of zero length have passed at once, so the gate opens with chance 0 and a
     // clock that does not move.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(ask("g", 0, 0));
 }
 
+TEST_F(GateTest, EachIdKeepsItsOwnRecord) {
+    EXPECT_TRUE(ask("g", 1, 1000));
+    // The clock has not moved, so a record shared with "g" would keep "h" shut.
+    EXPECT_TRUE(ask("h", 1, 1000));
+    wait(600);
+    EXPECT_TRUE(ask("gh", 1, 1000));  // a common beginning does not make it the same id
+    EXPECT_FALSE(ask("g", 1, 1000));
+    wait(400);
+    EXPECT_TRUE(ask("g", 1, 1000));
+    EXPECT_TRUE(ask("h", 1, 1000));
+    EXPECT_FALSE(ask("gh", 1, 1000));  // 400 ms after its own opening
+}
+
+TEST_F(GateTest, RemovalLeavesTheOtherIds) {
+    for (const char* id : {"g", "h"}) EXPECT_TRUE(ask(id, 1, 1000)) << id;
+    Randomizer::_sanceInTimeRemove("g");
+    EXPECT_FALSE(ask("h", 1, 1000));
+    EXPECT_TRUE(ask("g", 1, 1000));
+}
+
+// What TearDown relies on: no id asked about in a test keeps its record.
+TEST_F(GateTest, ForgettingMakesEachAskedIdNew) {
+    const std::vector<std::string> ids{"g", "h", "someOtherGate"};
+    for (const std::string& id : ids) EXPECT_TRUE(ask(id, 1, 1000)) << id;
+    for (const std::string& id : ids) EXPECT_FALSE(ask(id, 1, 1000)) << id;
+    forgetAsked();
+    EXPECT_TRUE(m_asked.empty());
+    for (const std::string& id : ids) EXPECT_TRUE(ask(id, 1, 1000)) << id;
+}
+
 TEST_F(GateTest, RemovedRecordMakesTheNextQueryAFirstOne) {
     EXPECT_TRUE(ask("g", 1, 1000));
     EXPECT_FALSE(ask("g", 1, 1000));
@@ -110,13 +165,13 @@
     const RandomInTime& ads = RandomInTime::SHOW_ADS;
     EXPECT_EQ(ads._id, "showAds");
     EXPECT_EQ(ads._interval, 90000);
-    EXPECT_TRUE(Randomizer::_sanceInTime(m_runtime, ads._id, 1, ads._interval));
+    EXPECT_TRUE(ask(ads, 1));
     wait(50000);
-    EXPECT_FALSE(Randomizer::_sanceInTime(m_runtime, ads._id, 1, ads._interval));     // in-game menu
+    EXPECT_FALSE(ask(ads, 1));  // in-game menu
     // The interval belongs to the query, not to the record: 50000 ms is short of 90000 but past
     // 45000. The refused query before it has not moved the record, or no time would have passed
     // here.
-    EXPECT_TRUE(Randomizer::_sanceInTime(m_runtime, ads._id, 1, ads._interval / 2));  // quit dialog
+    EXPECT_TRUE(ask(ads._id, 1, ads._interval / 2));  // quit dialog
 }
 
 TEST(RandomInTimeTest, Table) {
@@ -124,6 +179,28 @@
     EXPECT_EQ(RandomInTime::WAIT_RATE_US._interval, 240000);
     EXPECT_EQ(RandomInTime::SHOW_LEADER_BOARD_MESSAGE._id, "showLeaderBoardMessage");
     EXPECT_EQ(RandomInTime::SHOW_LEADER_BOARD_MESSAGE._interval, 180000);
+}
+
+// The gates of the table side by side: all open at the start, then each after its own interval.
+TEST_F(GateTest, TableGatesFollowTheirOwnIntervals) {
+    const RandomInTime& ads = RandomInTime::SHOW_ADS;
+    const RandomInTime& rateUs = RandomInTime::WAIT_RATE_US;
+    const RandomInTime& board = RandomInTime::SHOW_LEADER_BOARD_MESSAGE;
+    EXPECT_TRUE(ask(ads, 1));
+    EXPECT_TRUE(ask(rateUs, 1));
+    EXPECT_TRUE(ask(board, 1));
+    wait(90000);
+    EXPECT_TRUE(ask(ads, 1));
+    EXPECT_FALSE(ask(rateUs, 1));
+    EXPECT_FALSE(ask(board, 1));
+    wait(90000);  // 180000 ms since the start
+    EXPECT_TRUE(ask(ads, 1));
+    EXPECT_FALSE(ask(rateUs, 1));
+    EXPECT_TRUE(ask(board, 1));
+    wait(60000);  // 240000 ms since the start, 60000 since the other two opened
+    EXPECT_FALSE(ask(ads, 1));
+    EXPECT_TRUE(ask(rateUs, 1));
+    EXPECT_FALSE(ask(board, 1));
 }
 
 // The draw times the list length, cut, is the index. With six of ten entries equal, draws below
